The stand-in that simulates a full disk in the movie batch tests does not behave like one. A write that does not fit stores nothing and leaves the remaining budget as it was, so a later, smaller write still succeeds, and closing the file reports success. The full-disk checks therefore never meet a partly written block. Make the simulated disk store what still fits, then stay full for every file, and report the loss on close. Cover Test and Optimize on a full disk, and the budgets one byte short of the backup and of backup plus compressed movie.

The comment on Services promises writes that fail once `budget` bytes have gone through them, as on a disk that fills up. Limited::Write does something weaker. When `count` is larger than `*left` it returns false at once, without storing anything and without touching `*left`. The budget then still shows free space that a full disk would no longer have.

The ReplaceMovie full-disk test gives a concrete case. With a budget of 677 + 100 the backup of 677 bytes goes through and 100 bytes are left. A block of, say, 300 bytes of the compressed movie is then refused, and `*left` is still 100. If the engine went on and wrote 60 bytes to this or another file, that write would succeed and leave 40. Under the new lines the same block stores its first 100 bytes, the budget drops to 0, and the 60-byte write fails.

This matters for what the tests can catch. A real disk that fills up usually leaves a file holding part of its content, and the test's promise is that no such file stays beside the movie. Today a refused block puts nothing in the file, so cleaning up after a partial block is never exercised. An operation that wrongly carried on after a refusal could also get its smaller writes through, which would hide the mistake.

Close has a related fault. The WriteFile interface says that Close returns false when anything written could not be stored, but Limited::Close only forwards the answer of the real file, which knows nothing of the refused bytes. So code that ignored a failed Write and relied on Close would be told that all is well. I record the refusal in a `refused` member of the file and let Close return false when it is set. The real file is still closed first, because on Windows an open handle would probably get in the way of deleting it.

I considered only setting `*left` to 0 on a refusal. That makes the disk stay full, but the file would still lack the part that fits, and the partial file is the more interesting state. Passing `*left` bytes to the real Write before zeroing the budget costs one more line and gives both effects. I ignore the result of that inner write, since the call returns false in any case. When nothing is left it is a write of zero bytes, which stores nothing.

The normal path does not change. A write with `count` equal to `*left` still fits, because the comparison is strictly greater, and the damage logic is reached only by writes that fit. The default budget of SIZE_MAX never runs out in practice, so the tests that use Services for its hooks or for a damaged byte should see no difference.

Because other tests now rest on this behaviour, I want it pinned down directly. With a budget of 10 and two open files, a write of 6 bytes succeeds, and a second write of 6 fails but leaves the first file with ten bytes, "abcdefghij". One more byte is then refused in either file, and both Close calls return false. Under the present lines the second write stores nothing, 4 bytes stay free, the two single-byte writes succeed, and both files close successfully, so this test would fail today.

The budgets of the ReplaceMovie test are also loose around its limits. The largest one that must stop the backup is 600, well below the 677 bytes it needs, and the only one that stops the replace leaves 100 bytes. I take the sizes from a prepared sample and add the backup size minus one, which must fail in kBackup, and the size of both files minus one, which must fail in kReplace. The existing expression that compares `budget` with `p.original.size()` already gives the right step for both. The comment saying that the backup fits only in the last budget becomes false, so it has to say the last two.

After each failure I also check that `services.budget` is 0. This shows that the failure came from the disk filling up and not from some unrelated refusal. It holds for the budget of 0 as well, and for the others it follows from the new Write, since a refusal always uses up the rest.

ProcessMovie deserves the same check, because it is the step that Test and Optimize run for each movie. A budget of 100 is too small for the compressed sample: the existing budget of 677 + 100 already fails in the replace for that reason. I expect kFailed both with and without `optimize`, the movie and the older backup unchanged, nothing extra in the folder, and no output in the work folder. I do not assert the failing step or the system error code there. The stand-in sets no error code of its own, and the promise under test is that the files stay whole.

@@ -85,7 +85,8 @@
     return p;
 }
 
-// Services whose writes fail once `budget` bytes have gone through them, as on a disk that fills up, which can
+// Services whose writes fail once `budget` bytes have gone through them, as on a disk that fills up (the write that
+// does not fit stores the part that does, and the disk is full from then on, for every file), which can
 // run a hook before a file is created or opened for reading, and which can change a byte of
 // what is written to a file, as a failing drive or a driver that lies would.
 class Services : public FileServicesProxy {
@@ -96,8 +97,14 @@
             std::unique_ptr<sqz::WriteFile> real;
             size_t* left = nullptr;
             bool damage = false;
+            bool refused = false;  // a write did not fit: Close says so too
             bool Write(const void* data, size_t count) override {
-                if (count > *left) return false;
+                if (count > *left) {
+                    real->Write(data, *left);
+                    *left = 0;
+                    refused = true;
+                    return false;
+                }
                 *left -= count;
                 if (!damage || count < 20) return real->Write(data, count);
                 Bytes changed(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + count);
@@ -107,7 +114,7 @@
             }
             bool Seek(uint64_t offset) override { return real->Seek(offset); }
             bool Sync() override { return real->Sync(); }
-            bool Close() override { return real->Close(); }
+            bool Close() override { return real->Close() && !refused; }
         };
         auto limited = std::make_unique<Limited>();
         limited->real = FileServicesProxy::OpenWrite(path, mode);
@@ -131,6 +138,26 @@
 }
 
 }  // namespace
+
+// The stand-in for a disk that fills up does what a real one does: the part of a write that fits is stored, no file
+// gets another byte after it, and closing a file that lacks something says so.
+TEST(MovieBatchServices, AFullDiskStaysFull) {
+    ScratchDir dir;
+    {
+        Services services;
+        services.budget = 10;
+        auto first = services.OpenWrite(dir / "first", sqz::CreateMode::kExclusive);
+        auto second = services.OpenWrite(dir / "second", sqz::CreateMode::kExclusive);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first->Write("abcdef", 6));
+        EXPECT_FALSE(first->Write("ghijkl", 6));
+        EXPECT_FALSE(first->Write("m", 1));
+        EXPECT_FALSE(second->Write("n", 1));
+        EXPECT_FALSE(first->Close());
+        EXPECT_FALSE(second->Close());
+    }
+    EXPECT_EQ(ReadAll(dir / "first"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+}
 
 TEST(MovieBatchNames, WorkFilesAndBackup) {
     std::string work = std::string("T") + kSep;
@@ -669,10 +696,36 @@
     ExpectNames(dir, {"work"});
 }
 
+// A disk that fills up while a movie is compressed: Test and Optimize fail, the movie and an older backup keep their
+// bytes, and the part of the compressed movie that was stored is gone again.
+TEST(ProcessMovie, FullDisk) {
+    const Bytes original = ReadAll(CorpusDir() + "shumway-morph2.swf"), old = {'o', 'l', 'd'};
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize);
+        ScratchDir dir;
+        const std::string work = dir / "work" + kSep, movie = dir / "movie.swf";
+        sqz::PlatformFiles().CreateFolder(work);
+        WriteAll(movie, original);
+        WriteAll(dir / "movie_bak.swf", old);
+        Services services;
+        services.budget = 100;
+        MovieBatchResult r = ProcessMovie(movie, {optimize, 1, 0, MovieVerdict::kRead, work});
+        EXPECT_EQ(r.outcome, MovieOutcome::kFailed) << DescribeMovieFailure(r.failure);
+        EXPECT_EQ(services.budget, 0u);
+        EXPECT_EQ(ReadAll(movie), original);
+        EXPECT_EQ(ReadAll(dir / "movie_bak.swf"), old);
+        ExpectNames(dir, {"movie.swf", "movie_bak.swf", "work"});
+        EXPECT_FALSE(Exists(GetMovieWorkFiles(work, movie).strOutput));
+    }
+}
+
 // A full disk: the backup or the replace fails whole, the source and an older backup keep their bytes, and no work
 // file is left beside them.
 TEST(ReplaceMovie, FullDisk) {
-    for (size_t budget : {size_t(0), size_t(100), size_t(600), size_t(677 + 100)}) {
+    ScratchDir sizes;
+    const Prepared sample = Prepare(sizes);
+    const size_t backup = sample.original.size(), both = backup + sample.compressed.size();
+    for (size_t budget : {size_t(0), size_t(100), size_t(600), backup - 1, backup + 100, both - 1}) {
         SCOPED_TRACE(budget);
         ScratchDir dir;
         Prepared p = Prepare(dir);
@@ -681,7 +734,8 @@
         services.budget = budget;
         MovieFailure f = ReplaceMovie(p.source, p.output, 1);
         ASSERT_NE(f.step, MovieStep::kNone);
-        // The backup (677 bytes) fits only in the last budget; the compressed movie then no longer does.
+        EXPECT_EQ(services.budget, 0u);
+        // The backup (677 bytes) fits only in the last two budgets; the compressed movie then no longer does.
         EXPECT_EQ(f.step, budget >= p.original.size() ? MovieStep::kReplace : MovieStep::kBackup);
         EXPECT_EQ(ReadAll(p.source), p.original);
         const Bytes old = {'o', 'l', 'd'};
